makeFonts can hand back a font whose getName() differs from the title it was requested under, and nothing notices. PhoneFont's name is matched to its title only by hand. Such a mismatch should fail with a clear std::logic_error, so that a renamed font can't go out under the wrong title.

makeFonts finds the Style whose title matches the request, calls its make function with that title and pushes the result without looking at it. That is enough for a font that takes its name from the argument. PhoneFont ignores the title and reports a name of its own, and only a comment asks for the two to be kept equal. VectorFont is in the same position, because its only declared constructor takes no name, yet the comment doesn't mention it. If either side is renamed, the caller gets a font that goes by a different name from the one requested.

I want the comparison at the point where a Style becomes a Font, because every font from makeFonts passes through there. A check for PhoneFont alone would leave out VectorFont and any later font that names itself. Filling the table's title from getName() would also remove the duplication, but it would make a font while the table is being built. The title lists may be requested during static initialisation, when a font's name may not be ready yet, so I prefer to compare later.

Suppose PhoneFont starts to report "Phone". Today makeFonts({"Old Phone"}) returns one font named "Phone". With the check it throws std::logic_error with the text: the font of style "Old Phone" calls itself "Phone". A title that no style has, such as "Bld", still throws std::invalid_argument before any font is made for it. I keep the two exception types apart because an unknown title is bad input, while a mismatch is a mistake in the program.

The fonts already made are still freed when the new exception leaves, so the caller gets all of them or none. As long as the names agree, callers receive the same fonts in the same order. A test should make the fonts of allStyles() and compare each getName() with the title at the same index. That also confirms VectorFont's name, which probably matches already but still has to be checked.

@@ -81,6 +81,17 @@
 
 constexpr std::size_t DEFAULT_COUNT = 13;
 
+// Makes the font of one row. Some fonts, PhoneFont and VectorFont among them, ignore the title and
+// report a name of their own. One that differs from the row's title is a mistake in the program,
+// not in the caller's choice, hence std::logic_error and not std::invalid_argument.
+std::unique_ptr<Font> makeFont(const Style& style) {
+  std::unique_ptr<Font> font = style.make(style.title);
+  if (font->getName() != style.title) {
+    throw std::logic_error("the font of style \"" + style.title + "\" calls itself \"" + font->getName() + "\"");
+  }
+  return font;
+}
+
 }  // namespace
 
 const std::vector<std::string>& allStyles() {
@@ -107,9 +118,9 @@
     // The fonts already made are freed as the exception leaves, so the caller gets all of them or
     // none.
     if (style == all.end()) throw std::invalid_argument("no style is called \"" + title + "\"");
-    // PhoneFont's function ignores this title and the font reports a name of its own, so the
-    // table's "Old Phone" has to be kept equal to it by hand.
-    fonts.push_back(style->make(style->title));
+    // Throws too, with the same effect on the fonts already made, when the font's name is not the
+    // title.
+    fonts.push_back(makeFont(*style));
   }
   return fonts;
 }
